The revive offer screen says nothing about itself. Its timings, its starting seconds label and the size of its ring's hole must agree, but only comments say so, and a mismatch compiles without complaint.

Wanted:
- Inconsistent values there stop the build with a clear message.
- Each build of the popup writes one line to standard error with its parent, offer time, skip button timing and game speed.
- A message appears when the hole lies under the fill, when the show and hide animation is missing, or when registration replaces a different builder.

Layout and timings stay as they are.

The builder depends on several values that have to agree, and today only comments hold them together. The label starts with a literal "5", and the comment above kOfferSeconds asks the reader to keep the two in step. Another comment says that delay and fade have to stay below the offer time. Nothing checks either rule, so whoever tunes a constant and misses the comment gets a popup that builds normally and behaves wrongly.

Two values show the effect. If kSkipDelay becomes 4.9f, delay and fade add up to 5.2 seconds against an offer of 5, so the skip button is still fading in when the offer ends, and the present lines compile without a word. If kOfferSeconds becomes 7.0f, the label still starts with "5". With the new assertions, the first case fails because 5.2 is not below 5, and the second fails because the digit in kOfferLabel gives 5 and not 7. The current values pass, since 1.8 is below 5 and the digit matches.

These are facts about constants, so I check them with static_assert and not at run time. A run-time message would need someone to open the popup and read the log, while a failed build reaches the person who is changing the number. The messages state the rule in terms of the screen, so the old comments can shrink to the reason behind each rule.

I could instead format the label from kOfferSeconds, which would remove the mismatch altogether. That would bring a rounding question for a fractional offer time into the builder, and the popup probably has its own rule for that once it counts. Keeping a literal and checking it leaves the text exactly as it is. The price is that the check accepts only a one-digit whole number, so an offer of ten seconds would need the assertion revised. Its message says as much, and I find that acceptable for a short offer.

The hole's size is currently written as kRingSize - 80.0f twice inside the slot. I give it a name, kHoleSize, so that an assertion can require it to be positive and smaller than the ring. For the present values it is 340 within 420, the same size as before. If the ring shrank to 80 or less, the hole would have no size left, and that now stops the build.

Some conditions exist only once the nodes do. Later siblings draw on top, so the hole has to come after the fill under the ring; otherwise the pie covers the hole together with the seconds it carries. Comparing the two sibling indices states that directly, and it is valid because both objects are children of the same ring. Similarly, AddScreenShowHideAnimator returns an animator that the present code ignores. Leaving that animator's hide state is what ends the screen's hide, so an animator without a controller would probably leave the popup stuck on screen. I report both problems and carry on, because a flawed popup is still better than none in the middle of a fight.

The line written per build answers a basic question for anyone who looks into this screen: when was the skip button due? I read the values from the popup's fields and not from the constants, so the line shows what the popup really carries, including timeScale, which the builder never sets. With the present timings and the class's default speed of 0.1, a popup built under an object named Screens logs "Screens/RevivePopup: built under Screens, offer 5.0 s, skip button from 1.5 s to 1.8 s, game at 0.10x". The parent may be null, because templates can be instantiated without one, and the line then says "the scene root".

Registration needs more care. RegisterTemplate returns the builder it replaces, and the present code drops that value, so covering another builder passes unnoticed. Reporting every non-empty result would be noisy, though: both the screens manager prefab and a test register this screen, so the same builder may well be registered more than once in a process. I therefore ask the returned std::function for its target. An empty result is a first registration and stays silent, a target equal to &BuildRevivePopup is a harmless repeat and stays silent too, and a lambda or another function gets the message. The new builder still takes effect in all three cases, as it does now.

For output I use std::fprintf on stderr. The engine probably has a log of its own, but none of the includes beside mine names it, and guessing at its interface would be worse than a plain stream. All the output starts with the template path, which becomes one constant shared with the registration, so the name in the log cannot drift from the name the screen is instantiated by. Should an engine log call turn out to be the convention, only the two small output helpers need to change.

A test should pin down that a normal build writes the one line and no problem report, and that registering twice is silent while registering over a stand-in is not. It should also confirm that the seconds label still starts with "5" and that the popup still carries 5, 1.5 and 0.3 for its three timings. The assertions need no test, because the build itself exercises them. Existing tests should be unaffected unless one compares the whole of standard error, which is unlikely but still has to be checked.

@@ -2,9 +2,12 @@
  * Builds the timed revive offer: a dimmed backdrop, a header, a countdown ring and two buttons,
  * one to claim by video and one to skip. The builder lays out the nodes, then passes the popup the
  * references and timings it needs to run the countdown. Nothing counts down here; the ring starts
- * full and the popup owns the time.
+ * full and the popup owns the time. Each build logs the popup's timings to standard error, along
+ * with anything found wrong in the finished tree.
  */
 #include "content/screens/RevivePopupScreen.h"
+
+#include <cstdio>
 
 #include "content/screens/ScreenAnimations.h"
 #include "content/screens/ScreenTemplate.h"
@@ -17,13 +20,37 @@
 
 namespace {
 
+constexpr char kTemplatePath[] = "Screens/RevivePopup";
+
 constexpr float kRingSize = 420.0f;
-// Keep the "5" that the seconds label starts with in step with this value.
+constexpr float kHoleSize = kRingSize - 80.0f;
+static_assert(kHoleSize > 0.0f && kHoleSize < kRingSize,
+              "the hole has to fit inside the countdown ring and leave a band of it visible");
+
 constexpr float kOfferSeconds = 5.0f;
+// What the seconds label shows until the popup starts to count.
+constexpr char kOfferLabel[] = "5";
+static_assert(sizeof(kOfferLabel) == 2 && kOfferSeconds == static_cast<float>(kOfferLabel[0] - '0'),
+              "the seconds label has to start with the offer time, a whole number of one digit");
+
 constexpr float kSkipDelay = 1.5f;  // the video offer is read first
-// Delay and fade add up to 1.8 seconds, which has to stay below the offer time for the skip button
-// to appear fully before the offer ends.
 constexpr float kSkipFade = 0.3f;
+static_assert(kSkipDelay + kSkipFade < kOfferSeconds,
+              "the skip button has to appear fully before the offer ends");
+
+// Names a fault of this screen on standard error; the popup is still built and registered.
+void ReportProblem(const char* what) {
+    std::fprintf(stderr, "%s: %s\n", kTemplatePath, what);
+}
+
+// Logs the values the popup really carries, so that a log tells when the skip button was due.
+void LogBuilt(const RevivePopup& popup, const eng::Transform* parent) {
+    std::fprintf(stderr,
+                 "%s: built under %s, offer %.1f s, skip button from %.1f s to %.1f s, game at %.2fx\n",
+                 kTemplatePath, parent ? parent->gameObject().name().c_str() : "the scene root",
+                 popup.timeToAutoHidePopup, popup.delayToShowSkipButton,
+                 popup.delayToShowSkipButton + popup.timeToShowSkipButton, popup.timeScale);
+}
 
 eng::GameObject* BuildRevivePopup(eng::Scene& scene, eng::Transform* parent) {
     auto* popup = MakeScreenRoot<RevivePopup>(scene, parent);
@@ -49,13 +76,15 @@
     // ring, so a band 40 wide stays visible. It must be created after the fill to cover its
     // middle, and it also carries the seconds.
     eng::GameObject& hole =
-        UiKit::Node(ring, "Hole", {{0.5f, 0.5f}, {0.0f, 0.0f}, {kRingSize - 80.0f, kRingSize - 80.0f}})
-            .gameObject();
+        UiKit::Node(ring, "Hole", {{0.5f, 0.5f}, {0.0f, 0.0f}, {kHoleSize, kHoleSize}}).gameObject();
     auto* holeImage = hole.AddComponent<eng::Image>();
     holeImage->SetSprite(UiKit::Icon("circle"));
     holeImage->SetColor(UiKit::kInk);
     holeImage->SetRaycastTarget(false);
-    eng::Text* seconds = UiKit::Counter(hole, "Seconds", "5", UiKit::Fill());
+    // Later siblings draw on top.
+    if (hole.transform().GetSiblingIndex() < fillObject.transform().GetSiblingIndex())
+        ReportProblem("the hole lies under the ring's fill, which hides the seconds");
+    eng::Text* seconds = UiKit::Counter(hole, "Seconds", kOfferLabel, UiKit::Fill());
     seconds->SetFontSize(UiKit::kHeaderSize * 1.5f);
 
     eng::Button* claim = UiKit::VideoButton(safe, "Revive", "REVIVE", {{0.5f, 0.0f}, {0.0f, 300.0f}, {}});
@@ -76,14 +105,24 @@
     popup->timeToShowSkipButton = kSkipFade;
     // The panel is animated and not the root, so the dimmer, a child of the root, does not scale
     // with it.
-    AddScreenShowHideAnimator(*popup, panel);
+    eng::Animator* animator = AddScreenShowHideAnimator(*popup, panel);
+    // The end of the hide animation is what ends the screen's hide.
+    if (!animator || !animator->controller())
+        ReportProblem("the show and hide animation is missing, so the popup cannot finish hiding");
+    LogBuilt(*popup, parent);
     return &root;
 }
 
 }  // namespace
 
 void RegisterRevivePopupScreen() {
-    eng::Resources::RegisterTemplate("Screens/RevivePopup", &BuildRevivePopup);
+    const eng::Resources::Builder previous =
+        eng::Resources::RegisterTemplate(kTemplatePath, &BuildRevivePopup);
+    if (!previous) return;
+    // Registering this same builder again is harmless; covering another one may be a mistake.
+    const auto* builder = previous.target<decltype(&BuildRevivePopup)>();
+    if (!builder || *builder != &BuildRevivePopup)
+        ReportProblem("registration replaced a different builder");
 }
 
 }  // namespace ink
